The tests for how a model server goes away each check a different part of the clean-up. After an unresponsive stop, nothing asks whether the process or its registry entry is gone. After an idle unload, the registry is not asked. After the watchdog meets a dead server, a zombie or a stale entry would pass. Please hold these endings, the outside kill and the full stop to the same complete standard. Please also cover the missing ones: reaping directly, stopping a server that has already died, and stopping one that a chat request lost, alive or dead.

A model server can leave in several ways: it is killed from outside, stopped in full, stopped as unresponsive, unloaded by the watchdog, or found dead by the watchdog. The result should be the same each time. The slot is empty, the registry no longer lists the pid, the process has been reaped, and the status says that nothing runs. The present tests each check some of these facts, and the choice differs from test to test without a reason.

The unresponsive case shows the gap best. After the error is caught, the test asks `server_status` for `running` and compares the last state with "stopped:". Suppose a regression empties the slot and sends the event but keeps the registry entry. Then `running` is false, the last state is "stopped:", and the test passes. With the complete check, `registered` returns true for that pid, and the test fails on the fact that is wrong.

The watchdog's dead-server test has a similar hole. It expects `watchdog_round` to return false, `server_endpoint` to be empty and `stopped_events` to be 0. Suppose the round takes the record out but leaves a zombie. All three expectations still hold. However, `kill(pid, 0)` returns 0 for a zombie, because the pid still exists, so a check on the pid tells the two outcomes apart. In the correct program that call returns -1.

I therefore want one helper, `expect_no_trace`, that takes a `Running` and checks the registry, the endpoint, the pid and the status. The alternative is to copy the missing lines into each test. That closes today's gaps, but the next test for an ending would again pick its own subset. With one helper, an ending that is held to the full standard says so in a single line.

The order inside the helper matters. `server_status` reports on the server, and the test of a kill from outside relies on it to notice a death and clean up. If the helper asked for the status first, it could remove the very leftovers it is looking for, and the dead-server test would pass for the wrong reason. So the registry, the endpoint and the pid are checked first, and the status comes last. A comment records this, because the order otherwise looks arbitrary.

The pid check needs a decision about time. The contract of `platform::Child` says that a child destroyed without being waited for is reaped in the background. An instant check could therefore be too strict for an ending that does not promise to wait. The helper polls with `eventually` for up to five seconds, the limit that the outside-kill test already uses. A correct program normally passes on the first look, and only a real leftover costs the full time.

Polling must not weaken the tests that are stricter today. The full stop and the idle unload both check `kill(r.pid, 0)` directly, with no waiting, and `stop_server_process` is documented as waiting for the process. I keep both direct checks. In the full stop, the direct check runs before the helper, so a stop that returns too early is still caught there. A short comment says why that line stays beside the helper.

A check for absence proves something only if the thing was there before. Today the outside-kill test alone asserts that the pid is registered before the kill. I move that expectation into the constructor of `Running`, right after the pid is read, so every test that starts from a running server gets it. It has to be `EXPECT_TRUE` there, because gtest's fatal assertions return from the function and cannot be used in a constructor. A missing entry still fails the test.

Then there are endings without a case of their own. `reap_exited_server` is documented to return true while a server runs, and to take out and release one that has exited. The new case checks both sides on one server. While it lives, the call returns true, the pid stays registered, and the endpoint names that same pid. After SIGKILL and `wait_zombie`, the call returns false and no trace remains.

Waiting for the zombie matters in that case. Straight after the signal the process may still be ending, and a single call to `reap_exited_server` could rightly return true. Once the process is waiting to be reaped, false is the only correct answer. The outside-kill test avoids the question by polling the status, which suits what it tests. A direct call needs a settled starting point, and so do the other new cases where the server dies first.

Stopping a server that is already dead is a realistic race: the process crashes just before the user switches model. `stop_model_server` promises never to fail, and the state "stopped" is sent in every case. The new case kills the server, waits for the zombie, runs the full stop, and expects no trace and exactly one "stopped:" event. The same race for `restart_unresponsive_server` must still end in an `Error`, since that function always throws, and it must clean up as well.

`stop_lost_server` gets two cases, because its return value depends on how the server was lost. For a server that still runs it must return false, since the stop ended it. For one that died first it must return true. If the result were inverted or constant, one of the two would fail. Both also require that no trace remains, since the function takes the server out and stops it in either case.

I leave two things out of the cases for lost servers. One is the state event: the contract of `stop_lost_server` speaks of taking out, stopping, counting and the return value, and does not promise an event, so I do not want to pin one. The other is the count toward `lost_backoff`, which belongs with tests of the pause between starts. These cases are about what a departed server leaves behind.

The expectations specific to each ending stay as they are. The full stop still looks at the last state. The idle unload still expects its round to return true and the last state to be "stopped:". The dead-server round still expects zero stop events, which is what separates it from an unload. Nothing outside the tests has to change, because every function involved is already declared in the included headers. What should be pinned down is the shared standard, plus the answer or event that is particular to each way of leaving.

@@ -60,8 +60,24 @@
         rig.start();
         (void)rig.run(ensure_server_ready(rig.server, true));
         pid = static_cast<pid_t>(vt::fake_records(fake.record, "start").at(0).find("pid")->as_u64());
+        // Checked at the start, so that the entry's absence at the end of a test shows a removal
+        // and not a server that was never registered.
+        EXPECT_TRUE(registered(static_cast<std::uint32_t>(pid)));
     }
 };
+
+// However a server went, nothing of it may be left: no registry entry, no endpoint, no process
+// (not even a zombie) and no running status.
+void expect_no_trace(Running& r) {
+    // The status comes last: asking for it reaps a dead server, which would clean up what the code
+    // under test had left behind.
+    EXPECT_FALSE(registered(static_cast<std::uint32_t>(r.pid)));
+    EXPECT_FALSE(r.rig.run(server_endpoint(*r.rig.server)));
+    // A zombie still answers signal 0. Polled, because a child dropped without a wait is reaped in
+    // the background.
+    EXPECT_TRUE(velquor::testing::eventually([&] { return ::kill(r.pid, 0) != 0; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(r.rig.run(server_status(*r.rig.server)).running);
+}
 
 TEST(ServerStatus, NoServerHasOnlyTheFourKeys) {
     ServerRig rig;
@@ -102,15 +118,26 @@
 
 TEST(ServerStatus, AServerKilledFromOutsideIsReapedAndForgotten) {
     Running r;
-    // Checked before the kill, so that the entry's absence afterwards shows a removal and not a
-    // server that was never registered.
-    ASSERT_TRUE(registered(static_cast<std::uint32_t>(r.pid)));
     ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
     // The status notices the death (all its threads gone) within moments.
     EXPECT_TRUE(velquor::testing::eventually([&] { return !r.rig.run(server_status(*r.rig.server)).running; },
                                              std::chrono::seconds(5)));
-    EXPECT_FALSE(registered(static_cast<std::uint32_t>(r.pid)));
-    EXPECT_FALSE(r.rig.run(server_endpoint(*r.rig.server)));
+    expect_no_trace(r);
+}
+
+TEST(ServerStatus, ReapKeepsARunningServerAndReleasesADeadOne) {
+    Running r;
+    // A live server stays where it is, with its entry.
+    EXPECT_TRUE(r.rig.run(reap_exited_server(*r.rig.server)));
+    EXPECT_TRUE(registered(static_cast<std::uint32_t>(r.pid)));
+    auto endpoint = r.rig.run(server_endpoint(*r.rig.server));
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->pid, r.pid);
+    // Only once the process has fully ended is false the one right answer.
+    ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_zombie(r.pid));
+    EXPECT_FALSE(r.rig.run(reap_exited_server(*r.rig.server)));
+    expect_no_trace(r);
 }
 
 TEST(ServerStop, FullStopCancelsQuestionsEndsTheProcessAndSaysStopped) {
@@ -124,8 +151,9 @@
     EXPECT_EQ(r.rig.server->chat_requests.size(), 1u);  // each job removes its own
     // Signal 0 only asks whether the pid exists. A zombie would still answer, so a failure here
     // means the process was reaped as well as ended.
+    // Asked once, with no polling: the stop waits for the process before it returns.
     EXPECT_NE(::kill(r.pid, 0), 0);
-    EXPECT_FALSE(registered(static_cast<std::uint32_t>(r.pid)));
+    expect_no_trace(r);
     EXPECT_EQ(r.rig.states().back(), "stopped:");
     // Without a server it still says so.
     r.rig.run(stop_model_server(r.rig.server, "app exit"));
@@ -143,8 +171,40 @@
     }
     // The error comes after the stop, not instead of it: the server is already gone when the
     // caller sees the message.
-    EXPECT_FALSE(r.rig.run(server_status(*r.rig.server)).running);
-    EXPECT_EQ(r.rig.states().back(), "stopped:");
+    expect_no_trace(r);
+    EXPECT_EQ(r.rig.states().back(), "stopped:");
+}
+
+TEST(ServerStop, UnresponsiveServerThatHasDiedStillEndsInTheError) {
+    Running r;
+    ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_zombie(r.pid));
+    EXPECT_THROW(r.rig.run(restart_unresponsive_server(*r.rig.server)), Error);
+    expect_no_trace(r);
+}
+
+TEST(ServerStop, FullStopOfADeadServerLeavesNoTraceAndSaysStoppedOnce) {
+    Running r;
+    ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_zombie(r.pid));
+    r.rig.run(stop_model_server(r.rig.server, "switching model"));
+    expect_no_trace(r);
+    EXPECT_EQ(stopped_events(r.rig), 1);
+}
+
+TEST(ServerStop, LostServerThatStillRunsIsStopped) {
+    Running r;
+    // False: the stop ended it, it had not ended on its own.
+    EXPECT_FALSE(r.rig.run(stop_lost_server(*r.rig.server, "connection broken off")));
+    expect_no_trace(r);
+}
+
+TEST(ServerStop, LostServerThatHasDiedIsReportedAsEndedOnItsOwn) {
+    Running r;
+    ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_zombie(r.pid));
+    EXPECT_TRUE(r.rig.run(stop_lost_server(*r.rig.server, "server gone")));
+    expect_no_trace(r);
 }
 
 TEST(ServerStop, CancelRequestTripsOnlyThatQuestionAndIgnoresUnknownIds) {
@@ -180,7 +240,7 @@
     // restarted the idle time, which now stands at 1859 s.
     r.rig.ai.clock.advance_ms(59'000);
     EXPECT_TRUE(r.rig.run(watchdog_round(s)));
-    EXPECT_FALSE(r.rig.run(server_status(s)).running);
+    expect_no_trace(r);
     EXPECT_EQ(r.rig.states().back(), "stopped:");
     EXPECT_NE(::kill(r.pid, 0), 0);
 }
@@ -193,7 +253,7 @@
     // it and report a stop.
     r.rig.ai.clock.advance_ms(1'900'000);
     EXPECT_FALSE(r.rig.run(watchdog_round(*r.rig.server)));
-    EXPECT_FALSE(r.rig.run(server_endpoint(*r.rig.server)));
+    expect_no_trace(r);
     EXPECT_EQ(stopped_events(r.rig), 0);
 }
 
